The world-matrix benchmark only times the case where the root moves, so every matrix in the tree is out of date on every pass. That says nothing about the more common case where a small part of a model moves, nor how much of the time is just reading matrices that are already right. I'd like timings for moving one group of leaves, for moving one group of chains and for moving nothing, on the same tree. Each result should also report how many nodes a pass has to refresh. The existing benchmark has to keep its name and its node count.

The present benchmark gives the root a new x on every pass and then asks each node for its world matrix. Its own comment says that no matrix from the pass before is still right, so all 2,001 nodes are recomputed each time. That is the worst case, and it is the only case measured. A change that made the dirty marking too broad, so that moving one group marked the whole tree, would leave this timing untouched, because here the whole tree is marked anyway.

The single timing also mixes two costs. A pass walks all the nodes and calls `currentWorldMatrix()` on each, which costs something even when the matrix is up to date. Without a pass in which nothing moved, I cannot tell how much of the result is matrix work and how much is the walk and the check of the dirty bit. So the still tree is as useful a case as the partly moved one, since it is the floor for the other results.

The tree already has the shapes I need. Each of the 32 leaf groups is one node with 49 leaves, which makes 50 nodes on two levels. Each of the 10 chain groups is one node with 13 chains of 3, which makes 40 nodes on four levels. These are close enough in size to set a flat subtree beside a deeper one, and both are small against 2,001. I therefore keep the model as it is and vary only the node that moves.

The leaf groups are pushed into the root before the chain groups, so the root's `firstChild` is a leaf group and its `lastChild` is a chain group. That makes the order of the two builder loops matter, which it did not before. I state it in a comment at each loop, so that someone who adds a third kind of group sees that putting it at either end would change what is measured. Looking the groups up by name would avoid the dependence on order, but every chain group has the same name, and the two links are simpler.

The measuring code should exist once, with the moving node as its parameter. I pass a small function that picks the node from the loaded model, because the node does not exist until the benchmark has loaded its bytes. A null pick means that nothing moves. An enum with a switch would do the same job, but it would add a second list of cases that has to be kept in step with the registrations.

Google Benchmark could register the variants through `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. `RefreshWorldMatricesAfterTheRootMoved` may well be used in a filter or compared with saved results, so I keep it as a plain function that calls the shared one with the root. The new cases get plain functions of their own in the same way, and the unit stays microseconds for all of them.

There is one trap in the partial cases. A node's `dirtyFlags` starts as `dirtyAll`, so right after loading every matrix is out of date whatever moves. With the root moving this hardly matters, since each pass refreshes everything anyway. With one leaf group moving, the first pass would refresh 2,001 nodes and the later ones 50, and the library also uses short runs to choose its iteration count. Reading every matrix once before the loop removes that difference.

I also want each result to show that it measured what its name says. Before the timing starts I move the node once and count the nodes that have `dirtyWorldMatrix` set, then read all the matrices again so that the loop starts from a clean tree. The count goes into a new counter, `refreshed`, next to `nodes`. Taking it from the dirty bits rather than from a constant means that it reports what the engine really marked. The existing benchmark gains this counter too, which is the one visible difference in its output.

Take the leaf group as an example. Today there is no way to ask for it: the first pass sets the root's x to 0.01, all 2,001 matrices are refreshed, and the only counter is `nodes` at 2,001. With the new case, the counting move sets the group's x to 0.01 and the first timed pass sets it to 0.02. Only the group and its 49 leaves are recomputed, and each leaf ends up 0.5 to the right of its group as before. The counters should then read `nodes` 2,001 and `refreshed` 50.

When nothing moves, the pick is null, so the helper that moves the node does nothing and x stays 0. The first read has cleared `dirtyWorldMatrix` everywhere, the count finds no node and `refreshed` is 0, while a pass still visits all the nodes. The test for null sits inside the timed loop, but it is one branch per pass beside 2,001 calls, so I accept it rather than write a second loop. The early return for a model that does not load stays ahead of all this, so the picks never see a missing root.

No assertion is needed for the timings themselves, but the counters are worth checking by eye or in a script: `refreshed` should be 2,001 for the root, 50 for the leaf group, 40 for the chain group and 0 for the still tree. A larger number in a partial case would mean that marking spreads outside the moved subtree, and a smaller one that it stops short. I leave these as reported values instead of failing the run, because a benchmark should show such a shift next to the time it costs.

@@ -1,6 +1,7 @@
 // Model files: loading a 5,000-node model (a root, 50 groups of 99 leaves, each node with a
 // name and a small application block) from memory, with the blocks skipped. Transformables:
-// refreshing every world matrix of a 2,000-node tree after its root moved.
+// reading every world matrix of a 2,000-node tree after its root, one of its groups or nothing
+// moved.
 
 #include "Qo/InputStream.h"
 #include "Qo/MaterialManager.h"
@@ -63,6 +64,7 @@
     // An identity matrix with the translation (0.5, 1, 0) in elements 12 to 14.
     const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 1, 0, 1};
     w.root = qotest::transformable("root");
+    // These groups come first: the root's first child has to be a group of leaves.
     for (int g = 0; g < 32; ++g) {
         qotest::ModelNode group = qotest::transformable("group_" + std::to_string(g), moved);
         // 32 * (1 + 49) nodes here, 10 * (1 + 13 * 3) in the loop below and the root make 2,001.
@@ -70,6 +72,7 @@
             group.children.push_back(qotest::transformable("leaf", moved));
         w.root.children.push_back(group);
     }
+    // And these come last: the root's last child has to be a group of chains.
     for (int g = 0; g < 10; ++g) {
         qotest::ModelNode group = qotest::transformable("chains", moved);
         // Nested a, b, c chains make the tree five levels deep. With each level adding 0.5 in x, a
@@ -82,8 +85,18 @@
     return w.build();
 }
 
-// The model is loaded once, outside the loop; a pass only moves the root and reads the matrices.
-void RefreshWorldMatricesAfterTheRootMoved(benchmark::State& state) {
+// Asks every node for its world matrix, which refreshes those that are out of date.
+void readWorldMatrices(Qo::Fp::Model& model) {
+    for (Qo::Fp::Space* node : model.nodes)
+        benchmark::DoNotOptimize(node->currentWorldMatrix().m[12]);
+}
+
+// Picks the node that moves on every pass.
+using NodePick = Qo::Fp::Space* (*)(const Qo::Fp::Model& model);
+
+// The model is loaded once, outside the loop; a pass only moves the picked node and reads the
+// matrices. With a null pick nothing moves and a pass only reads.
+void refreshWorldMatrices(benchmark::State& state, NodePick pick) {
     Qo::TypeInfo::update();
     qotest::recordModelEvents = false;
     const qotest::Bytes bytes = twoThousandTransformables();
@@ -93,18 +106,54 @@
         state.SkipWithError("the model did not load");
         return;
     }
+    // Every matrix is out of date after loading. Reading them all here keeps the first pass from
+    // refreshing more than the later ones.
+    readWorldMatrices(model);
+    Qo::Fp::Space* const moving = pick ? pick(model) : nullptr;
     float x = 0;
+    const auto moveNode = [&] {
+        if (moving)
+            moving->animatableSet(0, Qo::Point3_float(x += 0.01f, 0, 0));
+    };
+    // One move outside the timing shows how many nodes a pass has to refresh.
+    moveNode();
+    int refreshed = 0;
+    for (const Qo::Fp::Space* node : model.nodes)
+        if (node->dirtyFlags & Qo::Fp::Space::dirtyWorldMatrix)
+            ++refreshed;
+    readWorldMatrices(model);
     for (auto _ : state) {
-        // The root gets a new x on every pass, so no node's world matrix from the pass before is
-        // still right. Asking each node for its matrix then makes the whole tree's refresh part of
-        // the pass.
-        model.root->animatableSet(0, Qo::Point3_float(x += 0.01f, 0, 0));
-        for (Qo::Fp::Space* node : model.nodes)
-            benchmark::DoNotOptimize(node->currentWorldMatrix().m[12]);
+        // The moving node gets a new x on every pass, so no world matrix in its subtree is still
+        // right. Asking each node for its matrix then makes that refresh part of the pass.
+        moveNode();
+        readWorldMatrices(model);
     }
     // Taken from the loaded model, so the counter also shows that the whole tree was read.
     state.counters["nodes"] = double(model.nodes.getCount());
+    state.counters["refreshed"] = refreshed;
+}
+
+void RefreshWorldMatricesAfterTheRootMoved(benchmark::State& state) {
+    refreshWorldMatrices(state, [](const Qo::Fp::Model& model) { return model.root; });
 }
 BENCHMARK(RefreshWorldMatricesAfterTheRootMoved)->Unit(benchmark::kMicrosecond);
 
+// A group and its 49 leaves: 50 nodes on two levels.
+void RefreshWorldMatricesAfterALeafGroupMoved(benchmark::State& state) {
+    refreshWorldMatrices(state, [](const Qo::Fp::Model& model) { return model.root->firstChild; });
+}
+BENCHMARK(RefreshWorldMatricesAfterALeafGroupMoved)->Unit(benchmark::kMicrosecond);
+
+// A group and its 13 chains of 3: 40 nodes on four levels.
+void RefreshWorldMatricesAfterAChainGroupMoved(benchmark::State& state) {
+    refreshWorldMatrices(state, [](const Qo::Fp::Model& model) { return model.root->lastChild; });
+}
+BENCHMARK(RefreshWorldMatricesAfterAChainGroupMoved)->Unit(benchmark::kMicrosecond);
+
+// The part of the timings above that is only reading.
+void ReadWorldMatricesAfterNothingMoved(benchmark::State& state) {
+    refreshWorldMatrices(state, nullptr);
+}
+BENCHMARK(ReadWorldMatricesAfterNothingMoved)->Unit(benchmark::kMicrosecond);
+
 } // namespace
